The native extraction benchmark can only measure decompression and file creation together, because it always writes the archive's files below DEST. When a run is slower than unzip, nothing shows whether the reader or the file system is responsible. Please add a -t option, used as `zip_extract_native -t ARCHIVE [THREADS]`, comparable to `unzip -t`. It should decompress and check the same files on the same threads, but create no folders or files. On success it should print the file count, the byte count and the time taken. Normal extraction must stay as it is.

The program takes ARCHIVE, DEST and an optional thread count, and its one kind of run does two jobs at once. The worker lambda calls zipExtractToFile for each place it draws from order, and that call covers both the decompression and the file: the header says it creates the file new, writes it in full and sets its modification time. Before the pool starts, makeParents creates the folders on one thread. The time of a whole run is therefore the sum of reader work and file system work, with no way to separate them.

That matters for a tool that exists to be compared with unzip. The file already takes care to keep foreign costs out, since it maps the archive because reading 140 MB first is no part of the work measured. File creation is part of the extraction, so it belongs in the normal run, but it also depends on the disk and the file system. A second form that leaves it out tells me which side a difference comes from, and `unzip -t` is the natural counterpart.

The reader already offers what I need. zipExtract hands an entry's bytes to a ZipWriteFn in pieces, and returns 1 only when exactly the declared size is produced and the CRC-32 matches. A callback that drops the bytes and returns 1 gives the complete decompression and check with no file involved. zipExtractToFile is probably built over the same function, so the two forms should share their decompression path, though I do not depend on that.

Pointing DEST at a memory file system would be the way without new code, but it still pays for folders, file creation, copying and time stamps. A separate loop over the entries for testing would be simple too, yet it would lose the property that makes the comparison fair: the same order, largest first, and the same sharing out of entries through next. So I keep the single worker and choose between the two calls inside it. One extra branch per entry is negligible beside the decompression of that entry.

For the command line, dropping DEST without a flag does not work, because with two arguments the second could be either a folder or a thread count. With -t in first position, the archive moves to argv[2] and the thread count stays in argv[3]. The check that argc is 3 or 4 then holds for both forms unchanged, and so does the line that reads THREADS. Only the archive path needs to be chosen, and the usage text gets a second line.

Take `zip_extract_native -t a.zip`. Under the present lines argc is 3, so the usage check passes and open receives "-t" as the archive name. Normally no such file exists, and the program returns 1 without a message. With the new lines testOnly is true, the path is a.zip, and the archive is checked. If it holds two files of 300 and 100 bytes, the larger is taken first and the summary begins with "2 files, 400 bytes checked in", followed by the milliseconds and the thread count.

Compare `zip_extract_native a.zip out 4`. strcmp of "a.zip" with "-t" is not zero, so the path is argv[1], dest is "out/" and the folder loop runs as before. The worker calls zipExtractToFile with the same path, and nothing is printed on success. The one invocation that changes meaning is an archive literally named -t in the current folder. It can still be given as ./-t, and the comment at the top should say so.

The folder loop must not run in the test form, since creating folders is exactly what the form promises not to do. I put testOnly into the loop condition, which leaves the body alone. dest stays empty there, because argv[2] now names the archive, and a path built from it would be misleading even if unused.

The byte count comes from what the callback receives, not from the declared sizes, so the summary states work actually done. Each worker keeps its own uint64_t on its stack and adds it once to an atomic after its loop, because an atomic addition for each piece would put contention between threads into the very time being measured. The sum is read only after all threads are joined, so it is complete by then.

The time runs from just before the pool is created until the last join, measured with steady_clock so that a clock adjustment cannot disturb it. It covers starting the threads but not opening the archive or sorting the entries, which an outside measurement of the process would include. On a failure the worker prints the entry name and own.error as it does today, the pool stops taking entries and the exit status is 1. I print no summary then, because a partial count with a time would look like a usable result.

A test should run -t on a small valid archive and pin down status 0, the file and byte counts, and that no folder or file appears. The elapsed time should not be compared with a fixed value. A second case with a damaged CRC-32 should give status 1, the error line and no summary, and an ordinary extraction should still produce its files with no output. An archive without files is worth a case as well: order is empty, every worker ends at once, and the summary reports 0 files and 0 bytes with status 0.

@@ -3,7 +3,15 @@
 // the archive into memory (as the installer holds the download), makes every
 // entry's folders, then extracts the file entries below DEST with THREADS
 // threads (default: the processor count, at most 8), each taking the next
-// entry not yet taken, the largest first, as the installer's pool does. Exit status 0 on success.
+// entry not yet taken, the largest first, as the installer's pool does.
+//
+// zip_extract_native -t ARCHIVE [THREADS]: the same file entries, in the same
+// order and on the same pool, decompressed and checked (size and CRC-32) but
+// written nowhere, for comparison with unzip -t: what the work costs without
+// the file system. Prints the count of files and of bytes and the time the
+// pool took. An archive that is itself named -t is given as ./-t.
+//
+// Exit status 0 on success in both forms.
 #include "unpack/zip_file.h"
 
 #include <errno.h>
@@ -18,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +42,23 @@
     return 1;
 }
 
+// The ZipWriteFn of -t: drops the bytes and adds their count to the uint64_t
+// at context. The reader has the size and the CRC-32 to check all the same.
+static int discardBytes(void *context, const unsigned char *bytes, size_t count)
+{
+    (void)bytes;
+    *(uint64_t *)context += count;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
+    // -t takes the place of ARCHIVE and ARCHIVE that of DEST, so the count of
+    // arguments and the place of THREADS are the same in both forms.
+    bool testOnly = argc > 1 && strcmp(argv[1], "-t") == 0;
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: zip_extract_native ARCHIVE DEST [THREADS]\n");
+        fprintf(stderr, "usage: zip_extract_native ARCHIVE DEST [THREADS]\n"
+                        "       zip_extract_native -t ARCHIVE [THREADS]\n");
         return 2;
     }
     // The archive is mapped, not read: the installer unpacks the download
@@ -44,7 +66,8 @@
     // 140 MB into a buffer first, some 230 ms of the whole run) is no part of
     // the work measured. The pages come from the page cache as the threads
     // reach them.
-    int in = open(argv[1], O_RDONLY);
+    const char *archivePath = testOnly ? argv[2] : argv[1];
+    int in = open(archivePath, O_RDONLY);
     if (in < 0) return 1;
     struct stat status;
     if (fstat(in, &status) != 0 || status.st_size <= 0) return 1;
@@ -59,12 +82,13 @@
         fprintf(stderr, "open failed: error %d\n", reader.error);
         return 1;
     }
-    std::string dest = std::string(argv[2]) + "/";
+    std::string dest = testOnly ? std::string() : std::string(argv[2]) + "/";
     size_t count = zipEntryCount(&reader);
     char name[1024];
     // Folders first, on one thread: every file's folders exist before the
-    // pool starts, whether the archive names them or not.
-    for (size_t i = 0; i < count; i++) {
+    // pool starts, whether the archive names them or not. With -t nothing is
+    // written, so none are made.
+    for (size_t i = 0; !testOnly && i < count; i++) {
         zipEntryName(&reader, i, name, sizeof name);
         if (!makeParents(dest + name)) return 1;
     }
@@ -81,22 +105,35 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
     std::atomic<size_t> next(0);
     std::atomic<int> failed(0);
+    std::atomic<uint64_t> checkedBytes(0);
     auto work = [&]() {
         ZipReader own = reader;
         char entryName[1024];
+        // Counted per thread and added up once at the end, so that the
+        // threads do not contend for the sum while they are timed.
+        uint64_t ownBytes = 0;
         for (size_t place; !failed.load() && (place = next.fetch_add(1)) < order.size();) {
             size_t i = order[place];
             zipEntryName(&own, i, entryName, sizeof entryName);
-            if (!zipExtractToFile(&own, i, (dest + entryName).c_str())) {
+            int good = testOnly ? zipExtract(&own, i, discardBytes, &ownBytes)
+                                : zipExtractToFile(&own, i, (dest + entryName).c_str());
+            if (!good) {
                 fprintf(stderr, "%s: error %d\n", entryName, own.error);
                 failed.store(1);
             }
         }
+        checkedBytes.fetch_add(ownBytes);
     };
+    auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; t++) pool.emplace_back(work);
     work();
     for (std::thread &t : pool) t.join();
+    if (testOnly && !failed.load()) {
+        std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        printf("%zu files, %llu bytes checked in %.1f ms, threads: %d\n", order.size(),
+               (unsigned long long)checkedBytes.load(), elapsed.count(), threads);
+    }
     zipClose(&reader);
     munmap(archive, archiveSize);
     return failed.load() ? 1 : 0;
